The paste tests say too little about calls that do not end in a paste. When the text is blank or the clipboard write fails, they check that the popup is visible, but not whether it was hidden in between or whether the recorded window was activated. Arguments that the command cannot read should be covered too, as should blank text meant for a Shift+Insert terminal. Please also show that a later paste succeeds after unreadable arguments, a failed clipboard write or a failed hide, because the user's next step is to try again.

The failure cases each check a few effects, and each picks different ones. The white-space case checks the clipboard text, the number of clipboard writes, the popup and the log. The clipboard failure checks the error, the popup and the key steps. The hide failure checks the error, the clipboard and the key steps. Neither failure that keeps the popup looks at the desktop fake, so giving the focus away by mistake would go unnoticed there.

A concrete example is the clipboard failure with `fail_write` set to "no owner". Suppose the command hid the popup, activated window 77, noticed the failed write and showed the popup again. The present check only reads `window->visible`, which is true at the end, so the test passes. With the new checks, `window->hides` is above 0 and `activated()` holds window 77, so the same wrong behaviour fails twice.

The second weakness is that these tests end at the failure. Keeping the popup is useful because the user can press again, yet nothing after the error in either failure case makes a second call. If a failed write left some state behind that blocked the next paste, both cases would still pass. I want the retry pinned down in the same tests that cause the failure.

The checks are the same from case to case, so I put them in the `PasteTest` fixture, which already shows the popup and records window 77. Copying six expectations into each test would bring back the present situation, where every case checks its own subset. A separate fixture for failures would need the same set-up again, so I see no gain in it.

I split the checks in two because the failures happen at different points. `expect_no_chord()` holds for every call that fails: no pause, no key steps and no write to PRIMARY. `expect_popup_kept()` adds the popup and the desktop, and it only suits calls that fail before the hide. A failed hide has by definition tried to hide the popup, so that test uses the smaller helper.

For the hide failure I deliberately make no statement about whether window 77 was activated. The command's answer is `WINDOW_HIDE_FAILED`, but whether the hide operation touches the desktop before it reports that is decided in the popup code, and this test should not settle it by accident. The retry helper therefore uses `Contains` for window 77 instead of asking for an exact list.

The order inside `expect_no_chord()` matters. It calls `settle()` first, because an empty list of key steps proves nothing while a worker may still be running. The clipboard failure test explains this today in a comment beside its own `settle()` call. I keep that idea in the helper's comment and add the sleeper, since a worker that is to send the chord pauses first. An empty list of pauses shows that no worker got even that far.

Next come arguments that cannot be read. The command table refuses a missing or ill-typed argument with a plain text before the command runs, and nothing is logged then. That differs from `EMPTY_TEXT`, which is a `CommandError` and leaves two log records. The page sees the difference, so it belongs in a test. I use an empty object, a wrong name, a number, a list and a bare string in place of an object.

For `{"text":7}` the new case expects an error that holds a `std::string`, an empty log, no clipboard writes and an untouched popup. I do not compare the refusal's wording, since that text belongs to the argument reader, and a better sentence there should not break a paste test. I write the arguments as JSON text and parse them, which keeps the five shapes easy to read and gives `SCOPED_TRACE` something useful to print.

Blank text needs a terminal variant because a Shift+Insert window receives the text through two selections. The existing blank case would not notice an overwritten PRIMARY. In the new case the clipboard starts as "copied" and PRIMARY as "selected". After each of the four blank texts, for instance "\r\n", both must still hold those values, and the write counters of both must still be 0.

Counting writes is not redundant with comparing text, for the reason the white-space case already gives: writing the old content back would leave the same text. The same reasoning leads me to `window->hides` beside `window->visible`. The counter reveals a hide that was undone, which the flag alone cannot show. I read it with `load()` because it is an atomic, and that hands the assertion a plain int.

The retry helper `expect_paste_goes_through()` calls the command with a new text and expects that text on the clipboard, a hidden popup, window 77 among the activated ones and the Control+V steps. For the clipboard failure, the test resets `fail_write` and pastes "again", so the steps read "press Control", "click v", "release Control" and "close". For the hide failure it resets `fail_hide` and expects "again" to replace "result" on the clipboard.

That helper compares the full list of steps, so it only fits a test in which no chord has gone out before. The key sender fake keeps one list for the whole test, and I say so in the helper's comment. The opposite order, a refusal after a successful paste, therefore gets its own case. It remembers the steps after pasting "first", sends "\n", and expects the steps, the clipboard text and the newly shown popup to stay as they were.

No existing check is lost. The visible-popup checks in the two failure cases move into `expect_popup_kept()`, and the empty key list moves into `expect_no_chord()`. I rename the clipboard failure case so that it mentions the second try, and I extend the comment at the top to say what a failed call leaves alone. The expectations rest on the command's documented behaviour and on what the fakes record, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * trim_white_space() on its own. Inside the call the trimmed text goes to the clipboard, then the
  * popup hides and the recorded window is activated; if the write or the hide fails, that is the
  * command's answer. A worker sends the key chord afterwards, so the tests call settle() before
- * they look at the keys, and failed key steps only reach the log.
+ * they look at the keys, and failed key steps only reach the log. A call that is refused, or whose
+ * clipboard write fails, neither hides the popup nor activates a window nor sends keys, and the next
+ * call from the same popup goes through.
  */
 #include "paste.h"
 
@@ -41,6 +43,34 @@
     HostFixture::SetUp();
     ASSERT_TRUE(window->show());
     popup.flags().set_prev_window(platform::NativeWindow{77});
+  }
+
+  // A worker pauses before it sends the chord, and settle() lets it run if one was started: without
+  // a pause there was no worker, so the empty list of steps means something.
+  void expect_no_chord() {
+    settle();
+    EXPECT_THAT(fake.sleeper.slept(), IsEmpty());
+    EXPECT_THAT(fake.keys.steps(), IsEmpty());
+    EXPECT_EQ(fake.primary.writes, 0);
+  }
+
+  // For a call that fails before the hide. The hides are counted too, since a popup hidden and shown
+  // again would be visible as well.
+  void expect_popup_kept() {
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->hides.load(), 0);
+    EXPECT_THAT(fake.desktop.activated(), IsEmpty());
+    expect_no_chord();
+  }
+
+  // Only for a test in which no chord has gone out yet: the fake keeps one list of steps.
+  void expect_paste_goes_through(const std::string& text) {
+    ASSERT_TRUE(commands.call("paste_result", {{"text", text}}));
+    EXPECT_EQ(fake.clipboard.text, text);
+    EXPECT_FALSE(window->visible);
+    EXPECT_THAT(fake.desktop.activated(), ::testing::Contains(platform::NativeWindow{77}));
+    settle();
+    EXPECT_THAT(fake.keys.steps(), ElementsAre("press Control", "click v", "release Control", "close"));
   }
 };
 
@@ -116,22 +146,65 @@
   EXPECT_EQ(fake.clipboard.text, "before");
   // Writing the old text back would leave the same content, so the writes are counted too.
   EXPECT_EQ(fake.clipboard.writes, 0);
-  EXPECT_TRUE(window->visible);
+  expect_popup_kept();
   EXPECT_THAT(log.records(), ElementsAre(LogRecord{"INFO", "command.paste_result", "Command received"},
                                          LogRecord{"ERROR", "command.paste_result",
                                                    "No text provided to paste | code=EMPTY_TEXT"}));
 }
 
-TEST_F(PasteTest, ClipboardFailureKeepsThePopup) {
+// Text for a Shift+Insert terminal goes to two selections, so a refusal has to spare both.
+TEST_F(PasteTest, BlankTextForATerminalSparesBothSelections) {
+  fake.window_keys.set(platform::NativeWindow{77}, {.paste = platform::TextKeys::Paste::ShiftInsert, .kind = "XTerm"});
+  fake.clipboard.text = "copied";
+  fake.primary.text = "selected";
+  const std::vector<std::string> blanks = {" ", "\t", "\r\n", "\u00A0\u2028"};
+  for (const auto& text : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto answer = commands.call("paste_result", {{"text", text}});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(std::get<CommandError>(answer.error()).code, "EMPTY_TEXT");
+    EXPECT_EQ(fake.clipboard.text, "copied");
+    EXPECT_EQ(fake.primary.text, "selected");
+    EXPECT_EQ(fake.clipboard.writes, 0);
+    expect_popup_kept();
+  }
+}
+
+// Such a call is refused with a plain text before the command runs, so not even "Command received"
+// is logged.
+TEST_F(PasteTest, UnreadableArgumentsAreRefusedAndTheNextPasteGoesThrough) {
+  for (const char* args : {R"({})", R"({"result":"x"})", R"({"text":7})", R"({"text":["x"]})", R"("x")"}) {
+    SCOPED_TRACE(args);
+    auto answer = commands.call("paste_result", nlohmann::json::parse(args));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(std::holds_alternative<std::string>(answer.error()));
+    EXPECT_EQ(fake.clipboard.writes, 0);
+    expect_popup_kept();
+  }
+  EXPECT_THAT(log.records(), IsEmpty());
+  expect_paste_goes_through("x");
+}
+
+TEST_F(PasteTest, ARefusalAfterAPasteLeavesThePastedTextAlone) {
+  expect_paste_goes_through("first");
+  ASSERT_TRUE(window->show());
+  const auto steps = fake.keys.steps();
+  ASSERT_FALSE(commands.call("paste_result", {{"text", "\n"}}));
+  settle();
+  EXPECT_EQ(fake.clipboard.text, "first");
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(fake.keys.steps(), steps);
+}
+
+TEST_F(PasteTest, ClipboardFailureKeepsThePopupForAnotherTry) {
   fake.clipboard.fail_write = "no owner";
   auto answer = commands.call("paste_result", {{"text", "x"}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(std::get<CommandError>(answer.error()).code, "CLIPBOARD_WRITE_FAILED");
   EXPECT_EQ(std::get<CommandError>(answer.error()).details, "no owner");
-  EXPECT_TRUE(window->visible);
-  // Lets a worker run if one was started, so that the empty list means something.
-  settle();
-  EXPECT_THAT(fake.keys.steps(), IsEmpty());
+  expect_popup_kept();
+  fake.clipboard.fail_write.reset();
+  expect_paste_goes_through("again");
 }
 
 // The clipboard is written before the hide and is not put back when the hide fails, so the text
@@ -142,8 +215,10 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(std::get<CommandError>(answer.error()).code, "WINDOW_HIDE_FAILED");
   EXPECT_EQ(fake.clipboard.text, "result");
-  settle();
-  EXPECT_THAT(fake.keys.steps(), IsEmpty());
+  expect_no_chord();
+  // A later try replaces the text that the failed one left on the clipboard.
+  window->fail_hide.reset();
+  expect_paste_goes_through("again");
 }
 
 // The release of Control is tried although the click failed, since a skipped release could leave
